The physics scene tests put a single die on the table, so nothing checks what happens when two dice are present. No test shows that a contact between two dice reaches both with the right partner, that a ray meant for one die ignores another in its way, or that picking chooses the nearer one. The contact point handed to components is not checked either. Please cover these cases, in the real physics world for a die falling onto another and in the scripted world where exact numbers matter. Dice games depend on telling dice apart.

The gap starts in the set-up. buildTable takes one diePosition, creates one object called "kocka1" and returns a Table with one die and one probe. Every test that goes through it therefore has one moving body and the static table, and a question about two dice cannot even be asked without building a scene by hand.

That matters because delivery between two scene objects has two receivers. The scripted test queues a contact between the die's body and BodyId{9999}, which the scene does not know, so only the die hears it and the other object is null. A mistake that told both dice about the same partner, or told only the first body in the event, would pass that test without trouble.

Probe has a smaller gap of its own. Its onCollision copies c.impulse and c.other from the first collision and ignores c.point, although Collision carries the point in world coordinates. The scripted contact does not set a point either, so a lost or zeroed point goes unnoticed at present.

I want buildTable to accept an optional second position and leave the existing calls alone. The parameter defaults to empty, so a call such as buildTable(runner, {30, 1, 11}) still builds one die, and t.die and t.probe keep their meaning. The alternative is a vector of dice in Table, but that would force every existing use of t.die and t.probe to change for no gain, since two dice are enough for all these questions.

Creating a die takes the same steps for either of them: position, collider, body, probe. I move these into addDie, which returns the object together with its probe, and buildTable calls it once or twice. The component order stays as it is, with BoxCollider before RigidBody before Probe, and the scene is still handed to the app only after everything has been created.

The new exact tests also need a scripted world installed before the scene is built. The existing scripted test does this inline, with a comment explaining the order and the ownership. Two more copies would invite one of them to get the order wrong, so installScripted holds these steps and the comment, and it returns the raw pointer that tests use to queue contacts.

For the real world I place one die at its resting height, {30, -1, 11}, and the other straight above it at {30, 2, 11}. The lower die's top is at -0.5 and the upper die's bottom is at 1.5, so the falling die has two units to drop and must meet the lower die before the felt. The frames run until the falling die reports a collision, with a limit of 150, and at that moment its first partner has to be the lower die.

The lower die needs a different check. It starts on the felt, so its own first contact is probably with the table, and Probe's rule of keeping only the first partner would then hide the second die. I let Probe also note each partner in a list and add a heard query over it. The first-contact fields keep their purpose, because later bounces still cannot overwrite them.

I deliberately do not check in that test that the two dice end up as a neat stack, nor how large the impulse is. Both depend on solver details and on how the bounce goes, and neither is the point here. It is enough that the falling die has not heard the table yet and that its centre is still above -0.5, which is well above the -1 of a die resting on the felt.

The scripted contact test can be exact. With dice at {30, 1, 11} and {31, 1, 11}, I queue a contact at {30.5, 1, 11} with impulse 2.5. The first die must report the second as its partner, the second must report the first, and both must see the same point and impulse. Under the present set-up there is no second body to name in the event, so the closest possible input gives one collision with a null partner.

That test runs three frames rather than one. ScriptedWorld delivers queued contacts as the events of the next step only, so further steps must add nothing, and a count of exactly 1 on each probe also catches a contact that is delivered twice. The existing test with the unknown body keeps its single frame, and I only give its contact a point and check that it arrives.

Rays need a case where something really is in the way. With the dice at heights 0 and 2 and a ray going down from 6, the upper die's top is at 2.5, which is 3.5 away, and the lower die's top is at 0.5, which is 5.5 away. Asking the lower collider with a reach of 10 must give 5.5 although the upper die lies across the path, because BoxCollider promises a ray against itself alone.

The same arrangement settles two neighbouring questions cheaply. A reach of 5 lies between 3.5 and 5.5, so it must hit the upper die and miss the lower one, which pins down that maxDistance limits each collider separately. PhysicsSystem::pick answers the opposite question, the nearest object on the ray, so for the same ray it must return the upper die.

All of this describes behaviour that the engine's interfaces already promise, so I expect the cases to hold with the engine as it is. No existing check is loosened: the scripted test keeps its velocity, height, impulse and null-partner expectations and gains one on the point. The includes for the optional argument, the list and the search come along because the file now uses those facilities directly.

@@ -1,5 +1,6 @@
 // The physics components in a headless App: bodies follow the scene, contacts reach the components, presses
-// pick objects through the table's walls and roof, and a scripted world stands in for Bullet.
+// pick objects through the table's walls and roof, two dice are told apart, and a scripted world stands in
+// for Bullet.
 
 #include "engine/app/runner.h"
 #include "engine/core/camera.h"
@@ -12,19 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Counts all collisions but keeps the impulse and the other object of the first one, so later
-// bounces don't overwrite the impact a test looks at.
+// Counts all collisions but keeps the impulse, the point and the other object of the first one, so
+// later bounces don't overwrite the impact a test looks at. The list of others is for a die that
+// touches both the table and another die, in whichever order.
 struct Probe : Component {
     int collisions = 0, presses = 0;
     float impulse = 0;
+    Vec3 point{};
     GameObject* other = nullptr;
+    std::vector<const GameObject*> others;
+    bool heard(const GameObject* object) const {
+        return std::find(others.begin(), others.end(), object) != others.end();
+    }
     void onCollision(const Collision& c) override {
+        others.push_back(c.other);
         if (collisions++ == 0) {
             impulse = c.impulse;
+            point = c.point;
             other = c.other;
         }
     }
@@ -32,16 +45,39 @@
 };
 
 // Plain pointers into the scene that the runner's app owns; they last as long as that scene.
+struct Die {
+    GameObject* object = nullptr;
+    Probe* probe = nullptr;
+};
 struct Table {
     GameObject* table;
     GameObject* die;
     Probe* probe;
+    Die second; // empty unless the test asked for two dice
 };
+
+Die addDie(Scene& scene, const char* name, Vec3 position) {
+    GameObject* die = scene.createObject(name);
+    die->transform().setPosition(position);
+    die->addComponent<BoxCollider>();
+    die->addComponent<RigidBody>();
+    return {die, die->addComponent<Probe>()};
+}
+
+// Must come before the scene is built, so that the components find this world instead of bringing
+// their own. The system takes ownership, and the pointer stays usable while it keeps the world.
+ScriptedWorld* installScripted(Runner& runner) {
+    auto scripted = std::make_unique<ScriptedWorld>();
+    ScriptedWorld* w = scripted.get();
+    PhysicsSystem::install(runner.app(), std::move(scripted));
+    return w;
+}
 
 // Hands the scene to the app once it is complete. Moving the unique_ptr leaves the objects where
 // they are, so the pointers taken before stay good. The camera stands 14 up and looks down at 51
-// degrees, which meets the floor about 12.5 units ahead, near the die at z 11.
-Table buildTable(Runner& runner, Vec3 diePosition) {
+// degrees, which meets the floor about 12.5 units ahead, near the die at z 11. A second die is there
+// only when its position is given.
+Table buildTable(Runner& runner, Vec3 diePosition, std::optional<Vec3> secondPosition = {}) {
     auto scene = std::make_unique<Scene>("test");
     GameObject* cam = scene->createObject("Kamera");
     cam->transform().setPosition({33.5f, 14, -2});
@@ -49,13 +85,10 @@
     cam->addComponent<Camera>()->fieldOfView = 45;
     GameObject* table = scene->createObject("stol");
     table->addComponent<PlayArea>();
-    GameObject* die = scene->createObject("kocka1");
-    die->transform().setPosition(diePosition);
-    die->addComponent<BoxCollider>();
-    die->addComponent<RigidBody>();
-    Probe* probe = die->addComponent<Probe>();
+    Die first = addDie(*scene, "kocka1", diePosition);
+    Die second = secondPosition ? addDie(*scene, "kocka2", *secondPosition) : Die{};
     runner.app().setScene(std::move(scene));
-    return {table, die, probe};
+    return {table, first.object, first.probe, second};
 }
 
 TEST(PhysicsScene, ADroppedDieFallsOntoTheTableAndHearsTheImpact) {
@@ -70,6 +103,19 @@
     auto* body = t.die->getComponent<RigidBody>();
     // Squared, like the limit in allResting: 0.001 stands for a speed of about 0.03.
     EXPECT_LT(body->velocity().sqrMagnitude(), 0.001f);
+}
+
+TEST(PhysicsScene, ADieFallingOntoAnotherIsHeardByBoth) {
+    Runner runner;
+    // The lower die starts at its resting height with the other straight above it, so the falling die
+    // meets that die before it can meet the felt.
+    Table t = buildTable(runner, {30, -1.0f, 11}, Vec3{30, 2, 11});
+    ASSERT_TRUE(runner.runUntil([&] { return t.second.probe->collisions > 0; }, 150));
+    EXPECT_EQ(t.second.probe->other, t.die);
+    EXPECT_FALSE(t.second.probe->heard(t.table));
+    EXPECT_GT(t.second.object->transform().position().y, -0.5f) << "stopped well above the felt";
+    // The lower die may have heard the felt first, so any of its contacts counts.
+    EXPECT_TRUE(t.probe->heard(t.second.object));
 }
 
 TEST(PhysicsScene, GravityOffAndKinematicThroughTheComponent) {
@@ -117,11 +163,7 @@
 
 TEST(PhysicsScene, AScriptedWorldGivesExactVelocitiesAndContacts) {
     Runner runner;
-    auto scripted = std::make_unique<ScriptedWorld>();
-    ScriptedWorld* w = scripted.get();
-    // Must come before the scene is built, so that the components find this world instead of
-    // bringing their own. The system takes ownership, and w stays usable while it keeps the world.
-    PhysicsSystem::install(runner.app(), std::move(scripted));
+    ScriptedWorld* w = installScripted(runner);
     Table t = buildTable(runner, {30, 1, 11});
     auto* body = t.die->getComponent<RigidBody>();
     BodyId id = PhysicsSystem::current()->bodyOf(*t.die);
@@ -136,12 +178,52 @@
     EXPECT_FLOAT_EQ(t.die->transform().position().y, 1.0f) << "nothing moves by itself";
 
     // Against a body the scene does not know (the table's): only the die hears it, with no other object.
-    w->queueContact({.a = id, .b = BodyId{9999}, .impulse = 3.0f});
+    w->queueContact({.a = id, .b = BodyId{9999}, .point = {30, 0.5f, 11}, .impulse = 3.0f});
     runner.frames(1);
     EXPECT_EQ(t.probe->collisions, 1);
     EXPECT_FLOAT_EQ(t.probe->impulse, 3.0f);
+    EXPECT_EQ(t.probe->point, (Vec3{30, 0.5f, 11}));
     // The other object can be null, so an onCollision handler has to check it before use.
     EXPECT_EQ(t.probe->other, nullptr);
+}
+
+TEST(PhysicsScene, AContactBetweenTwoDiceReachesEachWithTheOther) {
+    Runner runner;
+    ScriptedWorld* w = installScripted(runner);
+    Table t = buildTable(runner, {30, 1, 11}, Vec3{31, 1, 11});
+    BodyId first = PhysicsSystem::current()->bodyOf(*t.die);
+    BodyId second = PhysicsSystem::current()->bodyOf(*t.second.object);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    w->queueContact({.a = first, .b = second, .point = {30.5f, 1, 11}, .impulse = 2.5f});
+    // More frames than the delivery needs: a contact told twice would show in the counts.
+    runner.frames(3);
+    EXPECT_EQ(t.probe->other, t.second.object);
+    EXPECT_EQ(t.second.probe->other, t.die);
+    for (const Probe* probe : {t.probe, t.second.probe}) {
+        EXPECT_EQ(probe->collisions, 1);
+        EXPECT_FLOAT_EQ(probe->impulse, 2.5f);
+        EXPECT_EQ(probe->point, (Vec3{30.5f, 1, 11}));
+    }
+}
+
+TEST(PhysicsScene, ARayAtOneDieIgnoresTheOtherInItsWay) {
+    Runner runner;
+    installScripted(runner);
+    Table t = buildTable(runner, {30, 0, 11}, Vec3{30, 2, 11});
+    auto* lower = t.die->getComponent<BoxCollider>();
+    auto* upper = t.second.object->getComponent<BoxCollider>();
+    const Ray down{{30, 6, 11}, {0, -1, 0}};
+    // The tops are at 0.5 and 2.5, so from 6 they are 5.5 and 3.5 away.
+    auto lowerHit = lower->raycast(down, 10);
+    ASSERT_TRUE(lowerHit);
+    EXPECT_NEAR(lowerHit->distance, 5.5f, 1e-3f);
+    auto upperHit = upper->raycast(down, 5);
+    ASSERT_TRUE(upperHit);
+    EXPECT_NEAR(upperHit->distance, 3.5f, 1e-3f);
+    EXPECT_FALSE(lower->raycast(down, 5)) << "out of reach";
+    // Picking asks for the nearest object instead.
+    EXPECT_EQ(PhysicsSystem::current()->pick(*runner.app().scene(), down), t.second.object);
 }
 
 TEST(PhysicsScene, ComponentsWithoutAnAppKeepTheirOwnState) {
